A NavMeshObstacle that is already carving ignores changes to its shape, center and size. The hole in the nav mesh keeps its old form until the transform moves, the mesh is replaced, or carving is switched off and on again. A door that widens, or a script that turns a box into a capsule, therefore leaves agents walking around an outdated hole. Changes to these three fields should reach the mesh at the next navigation step, as a change to carving does. An obstacle that stays as it is must still not be cut again every step.

SyncObstacles decides for each listed obstacle whether its cut in the tile cache is still good. For a carving obstacle, the test is `o->obstacleRef_ && !moved && !stale`. Here `moved` compares the transform's change version with `version_`, and `stale` compares the recorded mesh generation with the current one. When there is a ref and neither flag is set, the loop goes on to the next obstacle and the existing cut stays.

The cut also depends on the obstacle's own fields: the line that computes `s` scales `o->size` by the transform's lossy scale, and shape and center probably enter just as directly. None of these takes part in the skip test. They are public data members that scripts can write through the type description, and such a write touches neither the transform's version nor the mesh generation. So the cause is simply that nothing compares these fields with the values the cut was made from.

Take a box obstacle with unit scale, carved with size (1, 1, 1), whose size then becomes (4, 1, 1) while the transform rests. At the next step `obstacleRef_` is non-zero, `moved` is false and `stale` is false, so the present test skips it and the old cut remains. With the fields compared as well, (1, 1, 1) differs from (4, 1, 1), the test no longer skips, the old ref is removed, and `s` becomes (4, 1, 1) for the new cut. One step later the recorded size is (4, 1, 1) too, and the obstacle is skipped again.

Changing shape from 1 to 0 is the same kind of case. Today the box cut survives, because the shape is only consulted after the skip. Afterwards the recorded 1 differs from 0, so the obstacle is taken out and added again as a capsule.

The values from the last cut have to be kept somewhere. `version_` and `meshGeneration_` already live on the component, so that would be the natural neighbour for them, but it would mean changing the component's declaration for something only the crowd needs. NavCrowd already holds the list of obstacles, so I let each list entry carry the obstacle pointer together with the shape, center and size of its present cut. The data then appears and disappears with the registration, and there is no second container to keep in step. A setter for each field is the other obvious way, but it would break the plain field access that code and the type description rely on.

For the comparison I use the vector type's own `==`, which treats differences shorter than 1e-5 as equal. A size.x that goes from 1 to 1.000001 therefore causes no new cut, which is what I want, since cutting tiles is the costly part. The comparison is always against the values of the last cut and not against those of the previous step. A size that creeps by tiny amounts therefore still triggers a cut once the total difference is large enough.

The values are recorded at the end of the loop body, next to `meshGeneration_` and `version_`, so all the facts about a cut are taken at the same moment. If the cache refuses an obstacle, `obstacleRef_` stays 0 and the next step tries again, whatever the entry has recorded. The same holds for a new entry: its recorded shape, center and size mean nothing yet, but without a ref the skip test never relies on them. An obstacle whose carving is off has its ref set to 0 before the comparison counts, so switching carving on later cuts with the fields of that moment.

Removing the old cut needs nothing new. A field change on the current mesh leaves `stale` false, so `removeObstacle` is called with the valid ref, exactly as for an obstacle that moved. If the mesh was replaced in the same step, `stale` is true and the old ref is dropped without a call, as now. The cost of an animated size is one removal and one addition per step, the same as for an obstacle whose transform moves every step.

The list is also touched in OnEnable and OnDisable, which search it by component pointer. Both need the search to look inside the entries, so I give NavCrowd one lookup that they share. OnEnable still lists an obstacle at most once, and OnDisable can erase the one entry it finds. The comment above SyncObstacles names the reasons for a new cut and becomes incomplete, so it has to mention the three fields.

A test should carve an obstacle, step, change size without touching the transform, step again, and check that a point inside the enlarged box is off the mesh. It should do the same for center, where the old spot must also become walkable again, and for shape, where a corner of the box must be free once it is a capsule. One more check is worthwhile: `obstacleRef_` should keep its value over several steps when nothing changes, because that pins down that resting obstacles are not cut again. Since the tile cache may need more than one update to rebuild all tiles, such a test should probably allow a few steps before it queries the mesh.

@@ -39,7 +39,29 @@
     // Not owned. Agents that found no place on the mesh stay listed with crowdIndex_ -1, so that
     // the next rebuild tries them again.
     std::vector<NavMeshAgent*> agents;
-    std::vector<NavMeshObstacle*> obstacles;
+    // An obstacle (not owned) together with the fields its present cut was made from. They are
+    // plain members of the component and announce no change, so a change is found by comparing.
+    struct ObstacleEntry {
+        explicit ObstacleEntry(NavMeshObstacle* o) : obstacle(o) {}
+
+        // The == of Vector3 ignores differences below 1e-5, which are not worth a new cut. Slow
+        // drift still shows, because the comparison is with the last cut, not the last step.
+        bool CutMatches() const {
+            return shape == obstacle->shape && center == obstacle->center && size == obstacle->size;
+        }
+        void RecordCut() {
+            shape = obstacle->shape;
+            center = obstacle->center;
+            size = obstacle->size;
+        }
+
+        NavMeshObstacle* obstacle;
+        // Without meaning until the first cut; the obstacle has no ref before that.
+        int shape = 0;
+        Vector3 center;
+        Vector3 size;
+    };
+    std::vector<ObstacleEntry> obstacles;
     // Position i holds the area mask whose filter sits in slot i of the crowd, so this list is
     // only valid together with the current crowd.
     std::vector<int> filterMasks;
@@ -134,15 +156,24 @@
         return p;
     }
 
+    // The entry of an obstacle, or obstacles.end() when it is not listed.
+    std::vector<ObstacleEntry>::iterator FindObstacle(const NavMeshObstacle* o) {
+        return std::find_if(obstacles.begin(), obstacles.end(),
+                            [o](const ObstacleEntry& e) { return e.obstacle == o; });
+    }
+
     // Brings the tile cache in line with the obstacles. An obstacle already carved is left alone
-    // until its transform's change version or the mesh generation differs from the recorded one;
-    // then it is taken out and added again, since cutting tiles anew every step would be costly.
+    // until its transform's change version, the mesh generation or one of its fields shape, center
+    // and size differs from the recorded one; then it is taken out and added again, since cutting
+    // tiles anew every step would be costly.
     void SyncObstacles() {
         NavTileCache* t = tiles();
         if (!t) return;
-        for (NavMeshObstacle* o : obstacles) {
+        for (ObstacleEntry& entry : obstacles) {
+            NavMeshObstacle* o = entry.obstacle;
             Transform* tr = o->transform();
             bool moved = tr->changeVersion() != o->version_;
+            bool reshaped = !entry.CutMatches();
             // A ref from an earlier mesh means nothing to the current cache, so stale refs are
             // dropped without calling removeObstacle.
             bool stale = o->meshGeneration_ != NavWorld::Current().generation;
@@ -152,7 +183,7 @@
                 o->obstacleRef_ = 0;
                 continue;
             }
-            if (o->obstacleRef_ && !moved && !stale) continue;
+            if (o->obstacleRef_ && !moved && !reshaped && !stale) continue;
             if (o->obstacleRef_ && !stale) t->cache()->removeObstacle(o->obstacleRef_);
             o->obstacleRef_ = 0;
             Vector3 s = Vector3::Scale(o->size, tr->lossyScale());
@@ -179,6 +210,7 @@
             o->obstacleRef_ = ref;
             o->meshGeneration_ = NavWorld::Current().generation;
             o->version_ = tr->changeVersion();
+            entry.RecordCut();
         }
     }
 
@@ -432,13 +464,13 @@
     auto& c = NavCrowd::Current();
     // With no ref, the next step carves this obstacle afresh if carving is set.
     obstacleRef_ = 0;
-    if (std::find(c.obstacles.begin(), c.obstacles.end(), this) == c.obstacles.end()) c.obstacles.push_back(this);
+    if (c.FindObstacle(this) == c.obstacles.end()) c.obstacles.emplace_back(this);
 }
 
 void NavMeshObstacle::OnDisable() {
     auto* c = World::Current().Find<NavCrowd>();
     if (!c) return;
-    c->obstacles.erase(std::remove(c->obstacles.begin(), c->obstacles.end(), this), c->obstacles.end());
+    if (auto it = c->FindObstacle(this); it != c->obstacles.end()) c->obstacles.erase(it);
     NavTileCache* t = c->tiles();
     // Removed only if the ref belongs to the current mesh; with an older generation the number
     // could name a different obstacle.
